The result-page parsers can tell the caller why they refused a page, but these tests never ask for that reason. A parser that refused a page silently, or gave the same reason for a page cut short as for one without its mark, would pass unnoticed, and whoever reads the message would look for the wrong fault. The tests should check that a refused page comes with a non-empty reason, and that a missing mark and a missing head give different reasons for all the page kinds, without fixing the wording.

The parsers have two text outputs next to their result. One is a reason, set when the page is refused, and the other is a note of what was left out when a count was capped. The five parse lambdas for the damage cases pass `nullptr` for the first and forward only the second, `d`. The whole reason channel is therefore switched off in the one place where pages are damaged systematically.

The consequence is easy to state. For a damage case whose `kept` is -1, the loop compares the return value with -1 and `dropped` with the empty string. Both checks hold whether the parser explains itself or says nothing. The closing comment even points out that the note does not report why a page was refused, yet nothing checks the output that does report it.

The bad-block check in the round-trip test has the same gap. It builds a page of one kind, parses it as another kind and expects a refusal, but it passes no string for the reason. With `k` equal to `BbKind::Factory`, the page is parsed as `BbKind::All` and the present line only learns that the optional is empty. With the new lines the same call also fills `why`, and an empty `why` fails the test.

The header of these parsers documents the contract I want to pin: a refusal happens when the mark is missing or the page is too short for its head, and the reason says which. This gives me two properties to test. The reason is not empty, and the reason for a short page is not the reason for a missing mark.

I do not compare the reasons with fixed text. The notes about dropped records are compared literally through `c.dropped`, so literal reasons would look consistent, but the documentation promises only that the reason tells the two causes apart. Comparing the two reasons with each other tests exactly that promise and lets somebody reword a message without touching the tests.

For the damage cases the smallest step is to give `parse` a third parameter and let each lambda hand it on. The loop can then ask for the reason on the damaged page and require it only where `c.kept` is negative. I considered an expected-reason column in `Damage`, but it would either hold fixed wording or repeat what `kept` already says.

The undamaged page in that loop is still parsed with `nullptr` for the reason. I keep it that way on purpose, because the reason is optional and a caller that does not want it must still get its page. It also means that `why` is untouched before the damaged parse, so a non-empty value afterwards can only come from the refusal itself.

I make no claim about `why` when a page is accepted. The documentation says what the reason holds on a refusal and does not say that it stays empty otherwise. It is probably left alone in that case, but a check on it would rest on a guess, so the condition on `c.kept` stays.

Telling the two causes apart needs two differently damaged pages of the same kind, and a single row of the damage table cannot express that. I therefore add a separate test with its own small table, `PageKind`, which holds a builder and an acceptance function for each kind. It covers the info page, both versions of the die-information page, the three bad-block lists, the error-bit page and the error records.

For the short page I keep only the first `MARKER_LENGTH` bytes, which is 16. At that length the mark is complete, so the mark cannot be the fault, and the head fields behind it are all missing. Cutting at some other length would need the exact head size of each parser, which I would have to assume. For the bad-block page the entry count sits at offset 18, so a 16-byte page clearly cannot supply it.

For the missing mark I keep the full `kPage` bytes and overwrite `page[0]` with 'X'. Here the length cannot be the fault. As a worked example, take the "err" kind: the 16-byte page must give some text in `shortWhy`, the 4096-byte page with the damaged first byte must give some text in `markWhy`, and the two must differ. If a parser used one message for both, the last comparison would fail and print the name of the kind.

A page with no bytes at all is the remaining edge case. It lacks both the mark and the head, so either reason would be fair, and I only require that the page is refused with some reason. It is worth having because a parser that looked at the mark before the length would read outside the page there.

The note of dropped records must stay empty throughout these refusals, since it describes an accepted page whose count was capped. One `dropped` string serves all three refusals of a kind, so anything written by one of them is caught by the check that follows or by the one at the end. I also repeat the missing-mark refusal with both outputs set to `nullptr`, because refusing a page must not depend on somebody asking for the reason.

Each kind is first built and parsed undamaged with `ASSERT_TRUE`. Without that step a builder that failed could leave a page without a mark, and the later refusals would then prove nothing. The opening comment and the comments on `Damage` change along with this, because they list what the tests check and would otherwise leave out the reason. No existing check is dropped or loosened: the kept counts and the dropped notes are compared as before.

@@ -2,9 +2,10 @@
  * Checks that the builders and parsers of the result pages agree with each other and with fixed
  * byte offsets, and that damaged pages are handled within bounds. Sample records are built into a
  * 4 KB buffer, parsed back and compared whole, with a few raw bytes read directly as well. Other
- * tests overwrite counts, offsets or marks in a valid page and check how much the parser keeps and
- * what it notes as dropped. The builders are held to a stricter rule than the parsers: content
- * that does not fit makes them fail, where a parser caps the count.
+ * tests overwrite counts, offsets or marks in a valid page, or cut it short, and check how much the
+ * parser keeps, what it notes as dropped and that a refusal comes with its reason. The builders are
+ * held to a stricter rule than the parsers: content that does not fit makes them fail, where a
+ * parser caps the count.
  */
 #include "qdlib/records/rdt_result_pages.h"
 
@@ -104,8 +105,10 @@
         RDT_BB_PAGE b{k, {{DieByte(1, 2, 1), 0x05, 0x1234}, {DieByte(7, 7, 3), 0x80, 0xFFFF}}};
         ASSERT_TRUE(BuildBbPage(b, page));
         EXPECT_EQ(ParseBbPage(page, k), b);
-        // Another kind's mark is no page of this kind.
-        EXPECT_FALSE(ParseBbPage(page, k == BbKind::All ? BbKind::Factory : BbKind::All));
+        // Another kind's mark is no page of this kind, and the refusal has a reason.
+        std::string why;
+        EXPECT_FALSE(ParseBbPage(page, k == BbKind::All ? BbKind::Factory : BbKind::All, &why));
+        EXPECT_NE(why, "") << int(k);
     }
     RDT_ECC_PAGE e;
     e.sbuCount = 3;
@@ -140,14 +143,15 @@
 }
 
 // Counts and offsets from the drive: a page without its mark or head is
-// refused; a count the page cannot hold is capped to what lies inside it,
-// with a note of what was left out. Each case damages a valid page.
+// refused with a reason; a count the page cannot hold is capped to what lies
+// inside it, with a note of what was left out. Each case damages a valid page.
 struct Damage {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> build; // a valid page
     std::function<void(std::vector<uint8_t>&)> damage;
-    // Items the parse keeps (-1: refused), and its note of what it dropped.
-    std::function<int(const std::vector<uint8_t>&, std::string*)> parse;
+    // Items the parse keeps (-1: refused), its reason for a refusal, and its note of what it
+    // dropped.
+    std::function<int(const std::vector<uint8_t>&, std::string* why, std::string* dropped)> parse;
     int kept;             // -1: refused
     const char* dropped;  // "" when nothing is dropped
 };
@@ -173,27 +177,27 @@
     auto errPage = [](std::vector<uint8_t>& p) { BuildErrPage({{RDT_ERR_RECORD{}}}, p); };
     // Returning -1 keeps a refused page apart from an accepted one with nothing left in it, such
     // as the die record past the end, which gives 0.
-    auto parseInfo = [](const std::vector<uint8_t>& p, std::string* d) {
-        const auto r = ParseInfoPage(p, nullptr, d);
+    auto parseInfo = [](const std::vector<uint8_t>& p, std::string* why, std::string* d) {
+        const auto r = ParseInfoPage(p, why, d);
         return r ? static_cast<int>(r->directory.size()) : -1;
     };
-    auto parseDif = [](const std::vector<uint8_t>& p, std::string* d) {
-        const auto r = ParseDifPage(p, nullptr, d);
+    auto parseDif = [](const std::vector<uint8_t>& p, std::string* why, std::string* d) {
+        const auto r = ParseDifPage(p, why, d);
         return r ? static_cast<int>(r->records.size()) : -1;
     };
-    auto parseBb = [](const std::vector<uint8_t>& p, std::string* d) {
-        const auto r = ParseBbPage(p, BbKind::All, nullptr, d);
+    auto parseBb = [](const std::vector<uint8_t>& p, std::string* why, std::string* d) {
+        const auto r = ParseBbPage(p, BbKind::All, why, d);
         return r ? static_cast<int>(r->entries.size()) : -1;
     };
     // ECC: dies x SBUs kept.
-    auto parseEcc = [](const std::vector<uint8_t>& p, std::string* d) {
+    auto parseEcc = [](const std::vector<uint8_t>& p, std::string* why, std::string* d) {
         // The product lets one number cover both ECC cases: 128 dies x 1 SBU when the dies are
         // capped, 1 die x 16 SBUs when the SBUs are.
-        const auto r = ParseEccPage(p, nullptr, d);
+        const auto r = ParseEccPage(p, why, d);
         return r ? static_cast<int>(r->dies.size() * r->sbuCount) : -1;
     };
-    auto parseErr = [](const std::vector<uint8_t>& p, std::string* d) {
-        const auto r = ParseErrPage(p, nullptr, d);
+    auto parseErr = [](const std::vector<uint8_t>& p, std::string* why, std::string* d) {
+        const auto r = ParseErrPage(p, why, d);
         return r ? static_cast<int>(r->records.size()) : -1;
     };
     const Damage cases[] = {
@@ -235,14 +239,18 @@
         // Each case needs a new page, since the damage may shorten it as well as change its bytes.
         std::vector<uint8_t> page(kPage);
         c.build(page);
-        std::string dropped;
-        EXPECT_GE(c.parse(page, &dropped), 0) << c.name << ": the undamaged page parses";
+        std::string why, dropped;
+        // The reason is optional, so the undamaged page is parsed without asking for it.
+        EXPECT_GE(c.parse(page, nullptr, &dropped), 0) << c.name << ": the undamaged page parses";
         EXPECT_EQ(dropped, "") << c.name;
         c.damage(page);
-        EXPECT_EQ(c.parse(page, &dropped), c.kept) << c.name;
+        EXPECT_EQ(c.parse(page, &why, &dropped), c.kept) << c.name;
         // A refused page must leave the note empty too: the note reports what was left out of an
-        // accepted page, not why a page was refused.
+        // accepted page, not why a page was refused. That is what the reason is for.
         EXPECT_EQ(dropped, c.dropped) << c.name;
+        if (c.kept < 0) {
+            EXPECT_NE(why, "") << c.name << ": refused without a reason";
+        }
     }
 }
 
@@ -268,6 +276,83 @@
     EXPECT_EQ(p->At(15, 0, 111), 0xFF);           // past it
 }
 
+struct PageKind {
+    const char* name;
+    std::function<bool(std::vector<uint8_t>&)> build; // false: the page was not built
+    // Whether the parser of this kind accepts the page.
+    std::function<bool(const std::vector<uint8_t>&, std::string* why, std::string* dropped)> accepts;
+};
+
+// A page can be refused for its length or for its mark, and the reason has to tell the two apart.
+// The wording is left to the parsers: the reasons are compared with each other, not with a text.
+TEST(RdtResultPages, RefusalReasonTellsAShortPageFromAMissingMark) {
+    auto buildDif = [](uint8_t version) {
+        return [version](std::vector<uint8_t>& p) {
+            RDT_DIF_PAGE d;
+            d.version = version;
+            d.records = {SampleDie(0)};
+            return BuildDifPage(d, p);
+        };
+    };
+    auto buildBb = [](BbKind kind) {
+        return [kind](std::vector<uint8_t>& p) { return BuildBbPage({kind, {{0, 1, 2}}}, p); };
+    };
+    auto buildEcc = [](std::vector<uint8_t>& p) {
+        RDT_ECC_PAGE e;
+        e.sbuCount = 1;
+        e.unitsPerDie = 1;
+        e.dies = {0};
+        e.maxBits = {3};
+        return BuildEccPage(e, p);
+    };
+    auto acceptsDif = [](const std::vector<uint8_t>& p, std::string* why, std::string* d) {
+        return ParseDifPage(p, why, d).has_value();
+    };
+    auto acceptsBb = [](BbKind kind) {
+        return [kind](const std::vector<uint8_t>& p, std::string* why, std::string* d) {
+            return ParseBbPage(p, kind, why, d).has_value();
+        };
+    };
+    const PageKind kinds[] = {
+        {"info", [](auto& p) { return BuildInfoPage(SampleInfo(), p); },
+         [](const auto& p, auto* why, auto* d) { return ParseInfoPage(p, why, d).has_value(); }},
+        {"dif V0", buildDif(0), acceptsDif},
+        {"dif V1", buildDif(1), acceptsDif},
+        {"bb factory", buildBb(BbKind::Factory), acceptsBb(BbKind::Factory)},
+        {"bb test", buildBb(BbKind::Test), acceptsBb(BbKind::Test)},
+        {"bb all", buildBb(BbKind::All), acceptsBb(BbKind::All)},
+        {"ecc", buildEcc,
+         [](const auto& p, auto* why, auto* d) { return ParseEccPage(p, why, d).has_value(); }},
+        {"err", [](auto& p) { return BuildErrPage({{RDT_ERR_RECORD{}}}, p); },
+         [](const auto& p, auto* why, auto* d) { return ParseErrPage(p, why, d).has_value(); }},
+    };
+    for (const auto& k : kinds) {
+        std::vector<uint8_t> page(kPage);
+        ASSERT_TRUE(k.build(page)) << k.name;
+        ASSERT_TRUE(k.accepts(page, nullptr, nullptr)) << k.name;
+        std::string shortWhy, markWhy, emptyWhy, dropped;
+
+        // The mark is whole and nothing follows it, so only the length can be at fault.
+        const std::vector<uint8_t> markOnly(page.begin(), page.begin() + MARKER_LENGTH);
+        EXPECT_FALSE(k.accepts(markOnly, &shortWhy, &dropped)) << k.name;
+        EXPECT_NE(shortWhy, "") << k.name;
+        EXPECT_EQ(dropped, "") << k.name;
+
+        // The page has its full length, so only the mark can be at fault.
+        page[0] = 'X';
+        EXPECT_FALSE(k.accepts(page, &markWhy, &dropped)) << k.name;
+        EXPECT_NE(markWhy, "") << k.name;
+        EXPECT_NE(markWhy, shortWhy) << k.name;
+        // The refusal does not depend on anyone asking for the reason.
+        EXPECT_FALSE(k.accepts(page, nullptr, nullptr)) << k.name;
+
+        // Without any bytes both are missing, so either reason will do.
+        EXPECT_FALSE(k.accepts({}, &emptyWhy, &dropped)) << k.name;
+        EXPECT_NE(emptyWhy, "") << k.name;
+        EXPECT_EQ(dropped, "") << k.name;
+    }
+}
+
 TEST(RdtResultPages, ExactFitsAreTakenAndOneMoreIsRefused) {
     std::vector<uint8_t> page(kPage);
     RDT_BB_PAGE b{BbKind::Test, std::vector<RDT_BB_ENTRY>(1016)}; // 32 + 1,016 x 4 = 4,096
